The rows of the settings table show just a title, and titles such as "Seizure Mode" or "Senseless Vulgarity" do not say what the setting does. Someone on a desktop has to flip a switch, or clear the caches, to find out. Please show a short help text when the pointer rests on a settings row, one for each of the three switches and one for Clear Caches. It should appear over the title, the switch and the empty part of the row alike, and always match the row being shown. Titles, heights and what the controls do stay as they are.

Each entry of kRows carries a title, a tag and a height, and the title is the only one of these that tells the user anything. "Overly Dramatic Random Comic" and "Senseless Vulgarity" are jokes more than descriptions, and "Clear Caches" does not say whether anything is lost for good. Someone who wants to know has to try the control, which is a poor way to learn what a button that removes data does.

The toolkit already has the right means for this. kit::View has setToolTip, which its header describes as a short help text the desktop shows when the pointer rests on the view. I therefore need no new view and no change in layout. Longer titles or a second line of text would also explain the rows, but they would change the labels and probably the heights of 44 and 60, and they would take space on a phone.

The text belongs in SettingsRow, next to the title it explains. A separate function that switches on the tag would also work, but the button row has the tag -1 and would need a special case, and a new row could then be added without a help text more easily. With a toolTip member, one entry of kRows holds everything fixed about its row. The table zero-fills its unused slots, so toolTip is null there. That is harmless, because rowAt is documented to return null for those slots, and the new code reads toolTip only through a row that exists.

The wording has to be true as well as short. The settings header speaks of a trembling window, so Seizure Mode says that it makes the window tremble until it is switched off. For the dramatic comic I mention the space scene, and for vulgarity the wording of the menu. Both are inferred from names in the program, such as kVulgarMenuKey, so they are probably right but worth a look by someone who knows the screens. Clear Caches says that stored pictures and server responses are removed and load again when needed, which answers the question of loss.

Where to set the text needs some care. View::hitTest returns the deepest interactive view under the pointer, which on a settings row is usually the label, the content view or the switch, and seldom the cell itself. I do not know whether the desktop code climbs to a superview when the deepest view has an empty tool tip, and that still has to be checked. Setting the same text on the cell, its content view, its text label and its accessory view gives the right result either way. The cost is a few string copies per row.

A small helper, setRowToolTip, keeps those four calls together, so cellForRowAtIndexPath does not have to know which parts of a cell can lie under the pointer. The accessory view needs a null check, because a cell only has one when it has been set, and a button row has no switch. textLabel() is made on first use, but cellForRowAtIndexPath sets the title on that same label for every known row, so calling it here creates nothing unusual.

Reuse is the main edge case. A cell that comes back from dequeueReusableCell keeps whatever was set on it last, so a help text given only at creation would follow the cell to another setting. Setting it on every call, as the title and the switch's tag already are, avoids that. I make the call before the early return for a missing row and pass an empty string in that case, so a recycled cell does not go on describing a button that is not there.

Take section 0, row 0. Today the cell gets the text "Seizure Mode" and its toolTip() stays an empty string, so nothing appears when the pointer rests there. With the change, the cell, its label and its switch all return "Makes the window tremble until this is switched off." If that same cell is later reused for section 1, row 1, the title becomes "Senseless Vulgarity", and all of them return "Switches the menu to its vulgar wording." instead of the earlier sentence.

No caller has to change. SettingsRow and kRows are private to this source file, the public header stays as it is, and titles, tags and heights keep their values and their order. The one thing that becomes visible is the help text itself. The comment at the top of the file describes what the screen offers, so it gains a sentence about this.

A test should ask for the cell of each of the four rows and check that the tool tip is not empty, that it differs from row to row, and that the text label has the same one. For the three switch rows it should check the accessory view too. A second test should put a switch cell through reuse for a different row and expect the new row's text. A third should pass a path outside the table, such as section 2, row 1, and expect an empty tool tip.

@@ -3,7 +3,7 @@
  * the dramatic random comic and vulgarity, and a Clear Caches button. Cells are reused by kind,
  * and each switch is tagged with its setting so that switchToggled can store the new value and
  * notify. The button shows an overlay, clears the caches on a detached thread, then shows Done on
- * the main thread.
+ * the main thread. On a desktop, a pointer resting on a row brings up a short text on what it does.
  */
 #include "app/settings/ZFSettingsViewController.h"
 
@@ -38,14 +38,19 @@
     const char* title;
     int tag; // the switch's tag, or -1 for the button row
     double height;
+    const char* toolTip; // what the row does, shown when a desktop's pointer rests on it
 };
 
 // By section, then row.
 const SettingsRow kRows[3][2] = {
-    { { "Seizure Mode", ZFSettingsViewController::kSeizureModeTag, 44 } },
-    { { "Overly Dramatic Random Comic", ZFSettingsViewController::kDramaticRandomComicTag, 60 },
-      { "Senseless Vulgarity", ZFSettingsViewController::kVulgarityTag, 44 } },
-    { { "Clear Caches", -1, 44 } },
+    { { "Seizure Mode", ZFSettingsViewController::kSeizureModeTag, 44,
+        "Makes the window tremble until this is switched off." } },
+    { { "Overly Dramatic Random Comic", ZFSettingsViewController::kDramaticRandomComicTag, 60,
+        "Brings up a random comic by way of the space scene." },
+      { "Senseless Vulgarity", ZFSettingsViewController::kVulgarityTag, 44,
+        "Switches the menu to its vulgar wording." } },
+    { { "Clear Caches", -1, 44,
+        "Removes the stored pictures and server responses. They load again when needed." } },
 };
 // kRows zero-fills the unused second slot of sections 0 and 2, so rowAt checks these counts before
 // indexing.
@@ -79,6 +84,18 @@
     case ZFSettingsViewController::kVulgarityTag: return kit::UserDefaults::standard().boolForKey(kVulgarMenuKey);
     default: return false;
     }
+}
+
+// Sets the help text on the cell and on each part of it that the pointer can rest on: the content
+// view, the title and, in a switch row, the switch. An empty text shows nothing.
+void setRowToolTip(kit::TableViewCell& cell, const std::string& text)
+{
+    cell.setToolTip(text);
+    cell.contentView()->setToolTip(text);
+    cell.textLabel()->setToolTip(text);
+    // Button cells have no accessory view.
+    if (const auto& accessory = cell.accessoryView())
+        accessory->setToolTip(text);
 }
 
 // Builds a 320 by 70 footer whose label keeps 20 points on each side and grows with the footer. It
@@ -180,6 +197,9 @@
             cell->textLabel()->setTextAlignment(kit::TextAlignment::Center);
         }
     }
+    // Set on each use, like the title, so that a reused cell does not keep the help text of the row
+    // it showed before. A missing row clears it.
+    setRowToolTip(*cell, row ? row->toolTip : "");
     if (!row)
         return cell;
     cell->textLabel()->setText(row->title);
